When a database file is damaged, the messages from reading it say what is wrong but not where. A bad page in a table definition's chain, a row offset out of order on a data page, or a column whose stored value lies outside its row all give a fixed sentence, so someone examining the file has to search for the spot by hand. These messages should also state the place: the page number, the row's position on the page, or the column's number and name. The existing wording and its translations should stay as they are, with the place following them.

The parsers already know exactly where they fail, but they throw that knowledge away. When the definition chain is followed, `page` holds the current page number, yet both failures in that loop return only a fixed translated sentence. The same happens with row offsets on a data page, where the loop index `i` is the row's slot, and with columns in a row, where the `ColumnDef` in hand carries both a number and a name. The writer keeps the text returned by `ParseTableDef` in a variable called `why`, so at least that message is probably meant for a person to read.

I want the place to come after the message without disturbing the translation lookup. `Translate` finds a translation by the source text, so rewriting the sentences with `%1` places for `Arg` would create new source texts, and the existing translations would no longer match until someone supplied new ones. Appending a suffix made only of a number sign, a number and possibly a column name avoids that, because it needs no translation. A small helper, `Located`, takes the translated message and adds for example " (#5 Price)", or " (#17)" when there is no name. The `Translate` calls keep their literal arguments at the point of failure.

In the chain loop, the number is the page the chain has just reached. If a definition links to page 900 in a file of 40 pages, the present code answers "表定义页链无效", and the new code answers "表定义页链无效 (#900)". That is the target of the bad link, not the page that holds the link, and I say so in a comment, because a reader could easily assume the opposite. When the hop limit ends the loop, the number is the page reached at that moment, which lies on the overlong or looping chain. A page of the wrong type is reported by its own number.

Variable-length columns need slightly more work, because the offset check runs over slots, not columns. Reporting the slot would be confusing next to messages that use column numbers, so I look up the column whose `varIndex` equals the slot. The lookup skips fixed columns and Booleans, since neither has a value in a variable slot. Suppose a row has offsets 12 and 8 with `eod` at 10, and slot 0 belongs to column 1, named City. Slot 0 fails because 12 is greater than its end, 8. Today the answer is "变长列偏移无序或越界", and it becomes "变长列偏移无序或越界 (#1 City)".

A slot may have no matching column in the definition, since nothing in the offset check requires one. In that case I return the sentence without a suffix, because inventing a column number would mislead more than it helps. The named column is the first one whose range fails the check. The faulty bytes may belong to the next offset, which also serves as this value's end, so the name marks where to start looking and does not prove which offset is wrong.

The other two column failures have the column directly at hand. A column numbered beyond the size of `out` and a fixed column reaching past `eod` both report `c.number` and `c.name`. For a fixed column with offset 4 and length 4, the test compares 2 + 4 + 4, which is 10, against `eod`. With `eod` at 8, it fails as before, and the message then names that column.

On a data page, the number is the slot counted from zero. With two rows whose starts are 4000 and 4050, the second start is greater than `prev`, so the result becomes "行偏移无序或越界 (#1)". I keep the zero-based count because it equals the index of the row in `out.rows`, so it can be compared directly with what the code holds.

No condition changes, so the same inputs are accepted and rejected, and success still returns an empty string. Callers that only test `empty()` notice nothing, but any code comparing one of these sentences for equality would, and that still has to be checked. Tests should pin down the page number for a broken chain, the slot for a misplaced row, and the column number and name for both the fixed and the variable case. One more should cover an unused variable slot, where the plain sentence must come back.

@@ -45,6 +45,24 @@
 // Written at offset 12 of the definition header and at the start of each column block and
 // logical-index block; ParseTableDef never reads those bytes back.
 constexpr std::uint32_t kMagic = 0x659;
+
+// Appends the place of a problem to a translated message, in a form that needs no translation of
+// its own: number 5 and name "Price" add " (#5 Price)", and without a name only " (#5)" is added.
+// The number is a page, a row slot or a column number, as the message itself makes clear.
+std::string Located(std::string message, std::size_t number, std::u16string_view name = {}) {
+  message += " (#" + std::to_string(number);
+  if (!name.empty()) message += " " + Utf16ToUtf8(name);
+  message += ")";
+  return message;
+}
+
+// The column whose values take the given variable slot, or nullptr when no column uses it.
+// Booleans are skipped because their value lives only in the null mask.
+const ColumnDef* VarColumn(const TableDef& def, std::size_t slot) {
+  for (const ColumnDef& c : def.columns)
+    if (!c.fixed() && c.type != kTypeBool && c.varIndex == slot) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,9 +211,12 @@
   std::uint32_t page = first;
   // The hop cap ends a chain that loops back on itself instead of running forever.
   for (int hops = 0; page != 0; ++hops) {
-    if (page >= count || hops > 64) return Translate("database", "表定义页链无效");
+    // Both messages name the page the chain has reached, not the page that links to it.
+    if (page >= count || hops > 64)
+      return Located(Translate("database", "表定义页链无效"), page);
     const unsigned char* p = read(page);
-    if (p[0] != 0x02 || p[1] != 0x01) return Translate("database", "表定义页类型错误");
+    if (p[0] != 0x02 || p[1] != 0x01)
+      return Located(Translate("database", "表定义页类型错误"), page);
     def.pages.push_back(page);
     // The first page is kept whole so that offsets into `logical` equal offsets on that page.
     if (logical.empty())
@@ -406,12 +427,18 @@
       // Each value ends where the next begins and the last one ends at eod, so offsets must not
       // decrease and must lie past the column count.
       const std::size_t end = i + 1 < varCount ? offsets[i + 1] : eod;
-      if (offsets[i] < 2 || offsets[i] > end || end > eod)
-        return Translate("database", "变长列偏移无序或越界");
+      if (offsets[i] < 2 || offsets[i] > end || end > eod) {
+        const std::string why = Translate("database", "变长列偏移无序或越界");
+        // A slot that no column of the definition uses leaves nothing to name.
+        const ColumnDef* c = VarColumn(def, i);
+        if (c == nullptr) return why;
+        return Located(why, c->number, c->name);
+      }
     }
   }
   for (const ColumnDef& c : def.columns) {
-    if (c.number >= out.size()) return Translate("database", "列号超出表定义");
+    if (c.number >= out.size())
+      return Located(Translate("database", "列号超出表定义"), c.number, c.name);
     if (c.type == kTypeBool) {
       // A Boolean always gets a value, "\1" or "\0", taken from its mask bit; a row older than the
       // column reads it as "\0".
@@ -420,7 +447,8 @@
     }
     if (!present(c.number)) continue;
     if (c.fixed()) {
-      if (2u + c.fixedOffset + c.length > eod) return Translate("database", "定长列越界");
+      if (2u + c.fixedOffset + c.length > eod)
+        return Located(Translate("database", "定长列越界"), c.number, c.name);
       out[c.number] = std::string(reinterpret_cast<const char*>(r) + 2 + c.fixedOffset, c.length);
     } else if (c.varIndex < varCount) {
       const std::size_t end =
@@ -478,7 +506,9 @@
     const std::uint16_t entry = Get16(p + 14 + 2 * i);
     const std::size_t start = entry & 0x1FFF;
     // Starts must decrease from slot to slot and stay above the slot table.
-    if (start < 14u + 2u * n || start > prev) return Translate("database", "行偏移无序或越界");
+    // The message gives the row's slot, counted from 0 like the index into out.rows.
+    if (start < 14u + 2u * n || start > prev)
+      return Located(Translate("database", "行偏移无序或越界"), i);
     out.rows.emplace_back(reinterpret_cast<const char*>(p) + start, prev - start);
     out.flags.push_back(static_cast<std::uint16_t>(entry & 0xC000));
     prev = start;
